The key-event sequence tests for the keyboard hook check only the hook's answer at each event. The swallow flag and the queued pastes are looked at only at the end, if at all, so a wrong state shows up late or not at all. Nothing can change during a sequence either, and the focused window is always the same. Please check the state after every event, and cover Ctrl released or takeover switched off while V is held, a declined Ctrl+V followed by a good one, and focus moving to another window between pastes.

The sequence tests exist because the hook's decision depends on history. A V key-down that starts a paste sets a flag, and that flag changes what happens to the following V events. Today run_sequence feeds a list of Step values through decide_key_event and compares only the returned HookAnswer. The flag and the list of queued windows are the other two results of each call, and the loop never looks at either of them.

Some of that is made up for after the loop. The held-key test compares queries.queued with a single window and checks that the flag is false. The re-sent-keys test compares queries.queued with two windows but does not read the flag at all, and the lost key-up test only asks that nothing was queued. These are checks on the final state, so they cannot say which event went wrong.

Take the re-sent-keys sequence. Suppose the hook wrongly cleared the flag on the marked V key-up, which is event 2. That event would still return pass as expected, and the first failure would appear at event 3, where the user's own key-up would pass instead of being swallowed. With the state checked per event, event 2 itself fails, because it must leave the flag true with one paste queued.

The second limit is that a Step holds only an event and an answer. The queries are set up once, before the sequence starts, and then stay fixed. In real use the situation moves while V is down: people often let go of Ctrl before V, the takeover setting can be switched off, the focus can go to another window. A sequence with frozen answers cannot express any of this.

The third limit is in the stand-in itself. view_focused always returns fake_window(0x1234), whatever the focused flag says. A hook that remembered the first window it saw and queued it again for the second paste would produce 0x1234 twice, which is exactly what the re-sent-keys test expects. The mistake would go unnoticed, although in practice the second paste would land in the wrong folder.

So I make the window a public field of ScriptedQueries, with 0x1234 as its default, and let view_focused return it. Keeping that default means that the existing expectations on 0x1234 hold without being touched. It also follows the way the other answers are already scripted, as plain fields that a test assigns.

For Step I add the expected flag, the expected number of queued pastes and a setup function that runs just before the event. The setup defaults to no_change, so a step that changes nothing stays short. The flag and the count have no default on purpose: whoever writes a step should state what it leaves behind. The count is cumulative, because the stand-in's vector grows over the sequence and its size is the simplest thing to compare.

One alternative is to keep Step as it is and split each sequence into several run_sequence calls, with field assignments and checks in between. That needs no new members, but the event index in the trace restarts with each call, and the checks have to be repeated by hand. Another is to store a whole ScriptedQueries in every step, but then the queued list would have to be carried from one object to the next. A small function pointer keeps one object and one flag throughout.

The existing three sequences gain the new expectations without losing any answer or final check. In the held-key test the three key-downs must each leave the flag true and the count at 1, the first key-up must leave it false, and the stray second key-up changes nothing. In the lost key-up test the count stays 0 throughout, and the flag goes from its preset true to false at the first key-up. The plain V down and up events recur in nearly every sequence, so I give them names next to Step, together with a Ctrl key-up.

The first new sequence changes the situation during a held press. V goes down and is queued, then Ctrl is released, then V repeats without Ctrl, then takeover is switched off and V repeats again. The repeats must be swallowed with the count still at 1, and the V key-up must be swallowed too even though takeover is off. The header of the takeover code describes the flag as lasting until the next unmarked V key-up, which the hook swallows, so this is its stated contract. After that, a fresh Ctrl+V with takeover off passes.

The Ctrl key-up in that sequence matters in its own right. It arrives while the flag is set and must pass, since only V events are ever swallowed. If it were swallowed, Windows would probably go on believing that Ctrl is held. The step therefore expects pass, the flag still true and the count still 1.

The second new sequence covers a Ctrl+V that is declined. First the focus is outside a folder view, then the focus is right but the queue refuses the window. In both cases the key-down and its key-up must pass, with the flag false and the count 0. Then the queue works again and the next key-down is swallowed, with the flag true and the count 1. This pins that a refusal leaves nothing behind: a flag set before the queue has accepted the window would fail at the very event where it happens, not at the key-up after it.

The third new sequence moves the window from 0x1234 to 0x5678 while V is still held. The repeat must not queue the new window, so the count stays 1. After the key-up, the next press must queue 0x5678, and the final comparison expects 0x1234 followed by 0x5678. With the present fixed answer both entries are 0x1234 and there is nothing to tell apart; with the window as a field, a remembered handle fails that comparison.

I leave a few combinations alone. What the hook should do with a system key-down or a non-action code while the flag is set is not something that I can derive with certainty from the documented contract, so I do not want a test to fix it by accident. The new sequences use only ordinary V events and the Ctrl key-up. Each expected value follows from the flag's documented lifetime or from the rule that a key-down is swallowed only once it has been queued.

@@ -27,6 +27,8 @@
     std::set<int> keys_down{VK_CONTROL};
     bool has_files = true;
     bool focused = true;
+    // The foreground window that view_focused reports, whether or not a view has the focus.
+    HWND window = fake_window(0x1234);
     bool queue_works = true;
     // Holds every window handed to queue_paste, in order, so a test can count how many pastes were
     // started.
@@ -35,9 +37,8 @@
     bool takeover_enabled() override { return enabled; }
     bool key_down(int virtual_key) override { return keys_down.count(virtual_key) != 0; }
     bool clipboard_has_files() override { return has_files; }
-    // The focused flag varies by case, but the window is always 0x1234. Any queued paste must name
-    // that handle.
-    std::pair<bool, HWND> view_focused() override { return {focused, fake_window(0x1234)}; }
+    // A paste queued after this answer must name the window given here.
+    std::pair<bool, HWND> view_focused() override { return {focused, window}; }
     bool queue_paste(HWND window) override {
         // With the queue failing, nothing is recorded. The "worker gone" case expects the key to
         // pass and the flag to stay false.
@@ -235,10 +236,20 @@
     }
 }
 
-// One event of a sequence, with the answer the hook must give to it.
+// The user's own key events that most sequences are made of.
+constexpr KeyEvent kVDown{HC_ACTION, WM_KEYDOWN, 0x56, 0};
+constexpr KeyEvent kVUp{HC_ACTION, WM_KEYUP, 0x56, 0};
+constexpr KeyEvent kCtrlUp{HC_ACTION, WM_KEYUP, VK_LCONTROL, 0};
+
+// One event of a sequence, with the answer the hook must give to it and the state it must leave
+// behind: the flag, and the number of pastes queued since the sequence began. The setup changes
+// the answers to the queries just before the event.
 struct Step {
     KeyEvent event;
     HookAnswer answer;
+    bool flag_after;
+    std::size_t queued;
+    void (*setup)(ScriptedQueries&) = no_change;
 };
 
 // The same queries and flag serve every step, so each decision sees the state left by the steps
@@ -247,7 +258,11 @@
                   std::atomic<bool>& flag) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_EQ(decide_key_event(steps[i].event, queries, flag), steps[i].answer);
+        const Step& step = steps[i];
+        step.setup(queries);
+        EXPECT_EQ(decide_key_event(step.event, queries, flag), step.answer);
+        EXPECT_EQ(flag.load(), step.flag_after);
+        EXPECT_EQ(queries.queued.size(), step.queued);
     }
 }
 
@@ -256,13 +271,11 @@
 TEST(KeyboardHookDecision, HeldCtrlVStartsOnePasteAndItsKeyUpClearsTheFlag) {
     ScriptedQueries queries;
     std::atomic<bool> flag{false};
-    const KeyEvent down{HC_ACTION, WM_KEYDOWN, 0x56, 0};
-    const KeyEvent up{HC_ACTION, WM_KEYUP, 0x56, 0};
-    run_sequence({{down, HookAnswer::swallow},
-                  {down, HookAnswer::swallow},
-                  {down, HookAnswer::swallow},
-                  {up, HookAnswer::swallow},
-                  {up, HookAnswer::pass}},
+    run_sequence({{kVDown, HookAnswer::swallow, true, 1},
+                  {kVDown, HookAnswer::swallow, true, 1},
+                  {kVDown, HookAnswer::swallow, true, 1},
+                  {kVUp, HookAnswer::swallow, false, 1},
+                  {kVUp, HookAnswer::pass, false, 1}},
                  queries, flag);
     EXPECT_EQ(queries.queued, std::vector<HWND>{fake_window(0x1234)});
     EXPECT_FALSE(flag.load());
@@ -273,12 +286,12 @@
 TEST(KeyboardHookDecision, ResentKeysPassBeforeTheUsersOwnKeyUp) {
     ScriptedQueries queries;
     std::atomic<bool> flag{false};
-    run_sequence({{{HC_ACTION, WM_KEYDOWN, 0x56, 0}, HookAnswer::swallow},
-                  {{HC_ACTION, WM_KEYDOWN, 0x56, kMarked}, HookAnswer::pass},
-                  {{HC_ACTION, WM_KEYUP, 0x56, kMarked}, HookAnswer::pass},
-                  {{HC_ACTION, WM_KEYUP, 0x56, 0}, HookAnswer::swallow},
+    run_sequence({{kVDown, HookAnswer::swallow, true, 1},
+                  {{HC_ACTION, WM_KEYDOWN, 0x56, kMarked}, HookAnswer::pass, true, 1},
+                  {{HC_ACTION, WM_KEYUP, 0x56, kMarked}, HookAnswer::pass, true, 1},
+                  {kVUp, HookAnswer::swallow, false, 1},
                   // The next V is the user's again.
-                  {{HC_ACTION, WM_KEYDOWN, 0x56, 0}, HookAnswer::swallow}},
+                  {kVDown, HookAnswer::swallow, true, 2}},
                  queries, flag);
     EXPECT_EQ(queries.queued, (std::vector<HWND>{fake_window(0x1234), fake_window(0x1234)}));
 }
@@ -289,12 +302,67 @@
     ScriptedQueries queries;
     queries.keys_down.clear(); // plain typing, no Ctrl
     std::atomic<bool> flag{true};
-    run_sequence({{{HC_ACTION, WM_KEYDOWN, 0x56, 0}, HookAnswer::swallow},
-                  {{HC_ACTION, WM_KEYUP, 0x56, 0}, HookAnswer::swallow},
-                  {{HC_ACTION, WM_KEYDOWN, 0x56, 0}, HookAnswer::pass},
-                  {{HC_ACTION, WM_KEYUP, 0x56, 0}, HookAnswer::pass}},
+    run_sequence({{kVDown, HookAnswer::swallow, true, 0},
+                  {kVUp, HookAnswer::swallow, false, 0},
+                  {kVDown, HookAnswer::pass, false, 0},
+                  {kVUp, HookAnswer::pass, false, 0}},
                  queries, flag);
     EXPECT_TRUE(queries.queued.empty());
+}
+
+// Releasing Ctrl or switching the takeover off while V is held does not disturb the paste already
+// taken: its repeats and its key-up are still swallowed. The next Ctrl+V finds the takeover off.
+TEST(KeyboardHookDecision, ChangesWhileVIsHeldCountFromTheNextPress) {
+    ScriptedQueries queries;
+    std::atomic<bool> flag{false};
+    const std::vector<Step> steps = {
+        {kVDown, HookAnswer::swallow, true, 1},
+        {kCtrlUp, HookAnswer::pass, true, 1, [](ScriptedQueries& q) { q.keys_down.clear(); }},
+        {kVDown, HookAnswer::swallow, true, 1},
+        {kVDown, HookAnswer::swallow, true, 1, [](ScriptedQueries& q) { q.enabled = false; }},
+        {kVUp, HookAnswer::swallow, false, 1},
+        {kVDown, HookAnswer::pass, false, 1,
+         [](ScriptedQueries& q) { q.keys_down.insert(VK_CONTROL); }},
+        {kVUp, HookAnswer::pass, false, 1},
+    };
+    run_sequence(steps, queries, flag);
+}
+
+// A Ctrl+V that is declined, for its focus or by the queue, passes together with its key-up and
+// leaves the flag false, so the next good Ctrl+V is taken as usual.
+TEST(KeyboardHookDecision, DeclinedCtrlVLeavesNothingBehind) {
+    ScriptedQueries queries;
+    std::atomic<bool> flag{false};
+    const std::vector<Step> steps = {
+        {kVDown, HookAnswer::pass, false, 0, [](ScriptedQueries& q) { q.focused = false; }},
+        {kVUp, HookAnswer::pass, false, 0},
+        {kVDown, HookAnswer::pass, false, 0,
+         [](ScriptedQueries& q) {
+             q.focused = true;
+             q.queue_works = false;
+         }},
+        {kVUp, HookAnswer::pass, false, 0},
+        {kVDown, HookAnswer::swallow, true, 1, [](ScriptedQueries& q) { q.queue_works = true; }},
+        {kVUp, HookAnswer::swallow, false, 1},
+    };
+    run_sequence(steps, queries, flag);
+}
+
+// The focus moves to another window while V is held. The repeat queues nothing for that window;
+// only the next press does.
+TEST(KeyboardHookDecision, EachPasteNamesTheWindowFocusedAtItsOwnPress) {
+    ScriptedQueries queries;
+    std::atomic<bool> flag{false};
+    const std::vector<Step> steps = {
+        {kVDown, HookAnswer::swallow, true, 1},
+        {kVDown, HookAnswer::swallow, true, 1,
+         [](ScriptedQueries& q) { q.window = fake_window(0x5678); }},
+        {kVUp, HookAnswer::swallow, false, 1},
+        {kVDown, HookAnswer::swallow, true, 2},
+        {kVUp, HookAnswer::swallow, false, 2},
+    };
+    run_sequence(steps, queries, flag);
+    EXPECT_EQ(queries.queued, (std::vector<HWND>{fake_window(0x1234), fake_window(0x5678)}));
 }
 
 struct KeyRecord {
